The bitmap tests pin down which headers pass and several refusals, but leave gaps in what accepted pictures decode to. Bit fields and run-length codes are never decoded successfully, and no successful decode has more than one row, so a picture turned upside down goes unnoticed. Please extend the tests to cover 5-6-5 and alpha bit fields, 24-bit rows stored in either direction, and 8- and 4-bit run-length pictures. Also check the row direction and colour table position read from headers, and that alpha bit fields with four masks pass. Existing checks stay, and the decoder itself must not change.

These tests guard the one decoder that both the media library and the graphics library read bitmaps through, so a wrong pixel there is wrong in two places at once. The header check is exercised broadly, but the pixel side is thinner. The successful decodes around the places I care about are a 32-bit picture of one pixel and a 4-bit picture of two pixels in a single row.

The clearest gap is row order. The only 24-bit picture near the end of the pixel test has two rows, and it is there to be refused because 15 bytes are one short of the two 8-byte rows. A decoder that returned the rows in stored order regardless of the sign of the height would still satisfy that check. DecodePixels promises rows from the top, so I want a two-row picture with a different colour in each row, decoded once with height 2 and once with height -2 from the same data.

With the bytes 1, 2, 3, 0, 4, 5, 6, 0 and a width of one pixel, each 24-bit row takes three bytes plus one byte of padding. For height 2 the first stored row is the bottom one, so the result is 0xFF060504 followed by 0xFF030201. For height -2 it is the reverse. An implementation that ignored the direction would fail one of the two, and one that skipped the padding would get the second stored row wrong.

Run-length data has the same weakness. The existing case gives an 8-bit picture a single zero byte and expects a refusal, which says nothing about what valid codes mean. I use a 3 by 2 picture with two colours. In the 8-bit version the bottom row is a run of three pixels of index 1 and the top row is the literal indices 0, 1, 0. Three literal bytes need one byte of padding, so the end-of-bitmap code that follows is only read correctly if the padding is skipped.

The 4-bit version deserves its own data, because a run there alternates between two indices. A run of three with the byte 0x10 gives indices 1, 0, 1, and the three literals 0, 1, 0 pack into the two bytes 0x01 and 0x00, which need no further padding. I leave out the code that skips pixels: what skipped pixels hold is not stated in the header's comments, and a test should not settle that by guessing.

For bit fields, the table of headers already accepts them in a 108-byte header and refuses alpha bit fields followed by only three masks. It never shows alpha bit fields passing, so a check that refused that compression outright would look correct. A row with 16 mask bytes closes this: the same 32-bit header with 12 mask bytes is refused, and with 16 it passes.

The pixels need masks that differ from the default layouts, otherwise a decoder that ignored them could get away with it. For 5-6-5 I choose the pixel 0xFAA0, whose channels are 31, 21 and 0. Scaled to eight bits they are 255, 85 and 0, all exact, so the expected 0xFFFF5500 does not depend on rounding. For 32 bits I put red in the lowest byte. The bytes 1, 2, 3, 0x40 then become 0x40010203 with alpha kept and 0xFF010203 without, whereas the plain 32-bit case beside it turns the same bytes into 0x40030201.

Format itself also carries facts that a yes-or-no check cannot see. Heights of 5 and -5 should both report five rows and differ only in topDown. A 4-bit header with two colours should end its table at byte 48. Masks stored after a 40-byte header move the table to byte 52, while a 108-byte header holds its masks and leaves maskBytes at zero. If such an offset were wrong, the colours would be read from the wrong bytes, and checking the number directly makes the cause easier to find than a wrong pixel would.

Writing the masks as raw little-endian byte lists would be error-prone and hard to review. Put already writes a little-endian value, and Header already appends trailing bytes, so a small helper that turns mask values into bytes fits between them. I prefer that to giving Header another parameter, since its trailing argument already carries whatever follows the header.

I keep the additions in separate tests where they have their own subject, and place the bit field pixels beside the channel checks they resemble. The expected values rest on the header's comments and the ordinary bitmap encoding. The refusals stay as they are, including the final check that the pixel vector is empty after a failed decode.

@@ -32,6 +32,13 @@
   return b;
 }
 
+// Channel masks as they follow a 40-byte header: red, green, blue and, if given, alpha.
+Bytes Masks(const std::vector<uint32_t>& masks) {
+  Bytes b(4 * masks.size(), 0);
+  for (size_t i = 0; i < masks.size(); ++i) Put(b, 4 * i, masks[i], 4);
+  return b;
+}
+
 TEST(BitmapFormat, HeadersPassOnlyWithWhatCanBeDecoded) {
   const Bytes masks(12, 0xFF);
   struct {
@@ -52,6 +59,7 @@
       {"bit fields, masks cut", Header(3, 3, 16, kBitFields, 0, 40, Bytes(8, 0xFF)), false},
       {"bit fields in a 108-byte header", Header(3, 3, 32, kBitFields, 0, 108), true},
       {"alpha bit fields want four masks", Header(3, 3, 32, kAlphaBitFields, 0, 40, masks), false},
+      {"alpha bit fields", Header(3, 3, 32, kAlphaBitFields, 0, 40, Bytes(16, 0xFF)), true},
       {"compression 4", Header(3, 3, 24, 4), false},
       {"256 colours", Header(3, 3, 8, kRgb, 256), true},
       {"257 colours", Header(3, 3, 8, kRgb, 257), false},
@@ -79,6 +87,28 @@
   EXPECT_FALSE(ReadFormat(core));
 }
 
+TEST(BitmapFormat, DirectionAndTablePosition) {
+  const auto up = ReadFormat(Header(3, 5, 4, kRgb, 2));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->rows, 5);
+  EXPECT_FALSE(up->topDown);
+  EXPECT_EQ(up->TableEnd(), 40 + 4 * 2);
+  const auto down = ReadFormat(Header(3, -5, 4, kRgb, 2));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->rows, 5);
+  EXPECT_TRUE(down->topDown);
+  // Masks after a 40-byte header push the table back; a 108-byte header holds them itself.
+  const Bytes masks = Masks({0xF800, 0x07E0, 0x001F});
+  const auto after = ReadFormat(Header(3, 3, 16, kBitFields, 0, 40, masks));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->maskBytes, 12u);
+  EXPECT_EQ(after->TableOffset(), 52);
+  const auto inside = ReadFormat(Header(3, 3, 32, kBitFields, 0, 108));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->maskBytes, 0u);
+  EXPECT_EQ(inside->TableOffset(), 108);
+}
+
 TEST(BitmapPixels, ChannelsColoursAndRefusals) {
   std::vector<uint32_t> p;
   // 5-5-5: channels of 31, 16 and 3 are 255, 132 (255 x 16 / 31 = 131.6) and 25 (24.7).
@@ -91,6 +121,17 @@
   EXPECT_EQ(p, (std::vector<uint32_t>{0x40030201}));
   ASSERT_TRUE(DecodePixels(*ReadFormat(argb), argb, Bytes{1, 2, 3, 0x40}, false, p));
   EXPECT_EQ(p, (std::vector<uint32_t>{0xFF030201}));
+  // Bit fields of 5-6-5: channels of 31, 21 and 0 are 255, 85 (255 x 21 / 63) and 0.
+  const Bytes rgb565 = Header(1, 1, 16, kBitFields, 0, 40, Masks({0xF800, 0x07E0, 0x001F}));
+  ASSERT_TRUE(DecodePixels(*ReadFormat(rgb565), rgb565, Bytes{0xA0, 0xFA, 0, 0}, false, p));
+  EXPECT_EQ(p, (std::vector<uint32_t>{0xFFFF5500}));
+  // Red in the lowest byte, and a fourth mask for alpha.
+  const Bytes abgr = Header(1, 1, 32, kAlphaBitFields, 0, 40,
+                            Masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}));
+  ASSERT_TRUE(DecodePixels(*ReadFormat(abgr), abgr, Bytes{1, 2, 3, 0x40}, true, p));
+  EXPECT_EQ(p, (std::vector<uint32_t>{0x40010203}));
+  ASSERT_TRUE(DecodePixels(*ReadFormat(abgr), abgr, Bytes{1, 2, 3, 0x40}, false, p));
+  EXPECT_EQ(p, (std::vector<uint32_t>{0xFF010203}));
   // 4 bits with two colours announced: an index past them is black.
   const Bytes four = Header(2, 1, 4, kRgb, 2, 40, {10, 20, 30, 0, 40, 50, 60, 0});
   ASSERT_TRUE(DecodePixels(*ReadFormat(four), four, Bytes{0x15, 0, 0, 0}, false, p));
@@ -105,4 +146,32 @@
   EXPECT_TRUE(p.empty());
 }
 
+TEST(BitmapPixels, RowsComeFromTheTop) {
+  std::vector<uint32_t> p;
+  // Two rows of one 24-bit pixel and a byte of padding each.
+  const Bytes data = {1, 2, 3, 0, 4, 5, 6, 0};
+  const Bytes up = Header(1, 2, 24, kRgb);
+  ASSERT_TRUE(DecodePixels(*ReadFormat(up), up, data, false, p));
+  EXPECT_EQ(p, (std::vector<uint32_t>{0xFF060504, 0xFF030201}));
+  const Bytes down = Header(1, -2, 24, kRgb);
+  ASSERT_TRUE(DecodePixels(*ReadFormat(down), down, data, false, p));
+  EXPECT_EQ(p, (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+}
+
+TEST(BitmapPixels, RunLengthCodes) {
+  std::vector<uint32_t> p;
+  const Bytes table = {10, 20, 30, 0, 40, 50, 60, 0};
+  const uint32_t c0 = 0xFF1E140A, c1 = 0xFF3C3228;
+  // The bottom row a run of three, the top row three literal indices, padded to 16 bits.
+  const Bytes rle8 = Header(3, 2, 8, kRle8, 2, 40, table);
+  const Bytes codes8 = {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1};
+  ASSERT_TRUE(DecodePixels(*ReadFormat(rle8), rle8, codes8, false, p));
+  EXPECT_EQ(p, (std::vector<uint32_t>{c0, c1, c0, c1, c1, c1}));
+  // The same with 4 bits, where a run alternates between two indices.
+  const Bytes rle4 = Header(3, 2, 4, kRle4, 2, 40, table);
+  const Bytes codes4 = {3, 0x10, 0, 0, 0, 3, 0x01, 0x00, 0, 1};
+  ASSERT_TRUE(DecodePixels(*ReadFormat(rle4), rle4, codes4, false, p));
+  EXPECT_EQ(p, (std::vector<uint32_t>{c0, c1, c0, c1, c0, c1}));
+}
+
 }  // namespace
